The solar-term table is accepted at load even when a term is missing, duplicated or out of sequence, when it does not cover the calendar's range, or when an instant's clock holds non-digits or an impossible time. Day signs and pillars would then be silently wrong. Such a table should be refused with a TableError that says what is wrong, while a sound table loads as today.

`LoadTerms` checks the shape of each row but not the table as a whole. For the clock it requires eight characters with colons at positions 2 and 5, then passes the digit positions to `number`, which subtracts '0' from whatever it finds. After the loop it sorts `terms` by instant and stops. A missing term therefore goes unnoticed at load. Code that searches the vector for the latest term would probably just find the one before the gap and return a plausible but wrong pentad or month pillar. A loud failure at load is much easier to act on.

Two inputs show the clock problem. With `08:75:00`, the present lines add 8 hours and 75 minutes, so the term is stored at 09:15. With `0x:30:05`, `number(0)` is 0 * 10 + ('x' - '0') = 72, so the instant moves by three days. I keep the existing shape test and its message, and follow it with a test that each part is two digits below its limit: 24 for hours, 60 for minutes and seconds. Both inputs then throw a TableError about a bad clock for that row's date, while `08:30:05` still gives 8, 30 and 5. The separator between date and clock stays unchecked, and the comment has to say so, because its remark about checking by position no longer describes the digits.

For gaps, counting rows alone is not enough: one term missing and another repeated would give the right total. Instead I walk the sorted vector and require each index to be the previous one plus one, wrapping from 24 to 1. If the 小寒 after a 冬至 on 2023-12-22 is missing, index 24 is followed by 2. Today that loads; with the check it throws "solar-terms.tsv: 小寒 should follow 2023-12-22". A repeated row fails the same way, because its index does not advance.

Index order alone would miss a whole absent year, since 24 lost terms leave the cycle intact. So I also require neighbouring calendar days to be 10 to 20 days apart. Terms lie about fifteen days apart, and the slack leaves room for rows whose calendar day differs from the instant's day. This also guarantees that the calendar days increase along with the instants. Finally, the table must start with index 1 in `kFirstYear` and hold at least 24 terms for each of the 201 years. I use a minimum rather than an exact count, so a table that runs on past the range is still accepted. That test comes after the walk, so a single hole gets the more precise message, and its size comparison comes first, so `front()` is never called on an empty vector.

The results for a sound table do not change, because the checks only read `terms`. The existing tests of signs and pillars should confirm that the compiled-in table passes; I expect it to, but that has to be run. The table is compiled in, so a test of the failures would need a build with a damaged table: one missing term, one repeated term, a missing last year and a clock of `08:75:00` are the cases to pin down.

@@ -299,8 +299,8 @@
             }
             const auto day = text::ParseDateText(r[0]);
             const auto instant_day = text::ParseDateText(r[2].substr(0, 10));
-            // The instant must be 19 characters: a date, one separator, then hh:mm:ss. The
-            // separator after the date and the colons' neighbours are checked only by position.
+            // The instant must be 19 characters: a date, one separator, then hh:mm:ss. Which
+            // character separates the date from the clock is not checked.
             const std::string_view clock = r[2].size() == 19 ? r[2].substr(11) : "";
             if (index == 0 || !day || !instant_day || clock.size() != 8 || clock[2] != ':' ||
                 clock[5] != ':') {
@@ -309,6 +309,14 @@
             const auto number = [&](std::size_t at) {
                 return (clock[at] - '0') * 10 + (clock[at + 1] - '0');
             };
+            // Each part of the clock must be two digits that give a number below its limit.
+            const auto valid = [&](std::size_t at, int limit) {
+                return clock[at] >= '0' && clock[at] <= '9' && clock[at + 1] >= '0' &&
+                       clock[at + 1] <= '9' && number(at) < limit;
+            };
+            if (!valid(0, 24) || !valid(3, 60) || !valid(6, 60)) {
+                throw TableError("solar-terms.tsv: a bad clock for " + std::string(r[0]));
+            }
             // For example, a clock of 08:30:05 adds 8 hours, 30 minutes and 5 seconds to the
             // instant's day.
             terms.push_back({sys_days{*instant_day} + hours{number(0)} + minutes{number(3)} +
@@ -318,6 +326,27 @@
         // Sorted by instant because TermOnOrBefore, TermDay and BaziOf binary-search this vector.
         std::sort(terms.begin(), terms.end(),
                   [](const Term& a, const Term& b) { return a.instant < b.instant; });
+        // Each term must be the next of the cycle. Terms lie about 15 days apart, so the wide
+        // bounds on the gap only catch a wrong day or whole missing years.
+        for (std::size_t i = 1; i < terms.size(); ++i) {
+            const Term& before = terms[i - 1];
+            const int expected = before.index % 24 + 1;
+            const days gap = terms[i].day - before.day;
+            if (terms[i].index != expected || gap < days{10} || gap > days{20}) {
+                throw TableError("solar-terms.tsv: " +
+                                 std::string(DateCn::kSolarTermNames[expected]) +
+                                 " should follow " +
+                                 text::FormatIsoDate(year_month_day{before.day}));
+            }
+        }
+        // Without gaps, a start at the first year's 小寒 and 24 terms a year cover the range.
+        constexpr std::size_t kNeeded =
+            static_cast<std::size_t>(calendar::kLastYear - calendar::kFirstYear + 1) * 24;
+        if (terms.size() < kNeeded || terms.front().index != 1 ||
+            year_month_day{terms.front().day}.year() != year{calendar::kFirstYear}) {
+            throw TableError("solar-terms.tsv: not every term of " +
+                             std::string(calendar::kRangeText));
+        }
     }
 };
 
